When the split measurement is the smallest one in memory, the line before it holds the largest number, so its rebuilt number continues from that and the measurement ends up misnumbered and out of order. Where the surviving characters fit only the number implied by the following line, use that number.

When the first half still reaches back to the T column, the measurement number is rebuilt from the neighbours. The present code takes the line before plus one whenever that line has a readable number below the `int` maximum, and consults the line after only otherwise. That is right inside a run of consecutive numbers. In a circular read, however, the dump can start inside the measurement with the smallest number, and then the line before holds the largest one. The surviving characters in `last` and `first` often contradict the result, but nothing compares them with it.

Take a zero-padded template with T at column 6, a line before numbered N0100, a line after numbered N0002, and halves "N00" and "1 T 11.996 ...". The present lines compute 101 and write "N0101 T 11.996 ...", although column 2 survived as "0". With the check, "N0101 " fails against "N00", while "N0001 " matches both "N00" and the "1 " from column 4 on, so the line becomes "N0001 T 11.996 ...". With neighbours N0041 and N0043 and a first half starting "2 T", 42 fits at once and the result is the same as today. The ordering probably follows from these numbers, so the first example should then stay at the front and may no longer count as wrapped.

I considered preferring the line after whenever the two neighbours disagree, but a gap in the numbers does not say which side is right. The surviving characters are direct evidence, so I let the line after win only when its number fits and the other does not. If both fit, or neither does, the line before keeps its precedence. A largest number of 10 with halves "N00" and "1 T" is such an ambiguous case: both 11 and 1 fit, and 11 stays.

`Fits` compares the complete line start, padding included, so both candidates and the final line need the same formatting; I put that in one lambda. A number too wide for its field cannot fit, because a digit or blank then stands where `first` has its "T". The lost column itself is not compared. Tests should pin the N0100/N0002 example, the ambiguous case, and a split inside a consecutive run.

@@ -157,6 +157,13 @@
     std::string s = line.substr(0, std::min(line.size(), through + 1));
     s.resize(through + 1, ' ');
     return s;
+}
+
+// Whether the line start `head` fits what survived of it: `last` from
+// column 0 on and `first` from column `offset` on.
+bool Fits(const std::string& head, const std::string& last, const std::string& first, Pos offset) {
+    return head.size() >= offset && head.compare(0, last.size(), last) == 0 &&
+           head.compare(offset, kNone, first, 0, head.size() - offset) == 0;
 }
 
 // Step 2: mends the halves of the split measurement (last and first line).
@@ -214,20 +221,26 @@
         first = last + "T" + first;
         return;
     }
-    // The measurement number is damaged: from the neighbours.
+    // The measurement number is damaged: from the neighbours. The line before
+    // goes first, unless only the line after gives a number that fits the
+    // halves (the line before the smallest number holds the largest).
+    const auto headOf = [&tm](int value) {
+        return "N" + RightAligned(std::to_string(value), tm.t - 2, tm.zeroPad ? '0' : ' ') + " ";
+    };
     std::optional<int> number;
     if (const std::optional<int> before = NumberOf(lines[n - 2], tm);
         before && *before < 2147483647)
         number = *before + 1;
-    else if (const std::optional<int> after = NumberOf(lines[1], tm); after && *after > -2147483647)
+    if (const std::optional<int> after = NumberOf(lines[1], tm);
+        after && *after > -2147483647 &&
+        (!number || (!Fits(headOf(*number), last, first, offset) &&
+                     Fits(headOf(*after - 1), last, first, offset))))
         number = *after - 1;
     if (!number) {
         first = last + first;
         return;
     }
-    const Pos width = tm.t - 2;
-    first = "N" + RightAligned(std::to_string(*number), width, tm.zeroPad ? '0' : ' ') + " " +
-            first.substr(tm.t - offset);
+    first = headOf(*number) + first.substr(tm.t - offset);
 }
 
 }  // namespace
